The custom colour list tests never check hasCustomColorEntries, the function that tells a colour file from any other text. Cover it for lists without entries, for a list before and after rewriting, and for each of the sixteen names, so a regression cannot misjudge files unnoticed.

The startup test reads a list of three $ lines, expects -1 in every box, and then calls rewriteList. Sixteen values of -1 do not prove that the list has no entries, because an entry written as FFFFFFFF also reads as -1. hasCustomColorEntries answers that separate question: its contract is that a file with none of ColorA to ColorP is no colour file. Nothing in these tests calls it, so it could start returning the wrong answer while every check here still passes.

The startup test already holds both states I need. Before rewriteList the list contains only $FFFFFF, $FF00FF and $00FF00, so the answer must be false. After rewriteList the sixteen entries have been appended, so it must be true, even though their values are all FFFFFFFF. Checking on both sides of that call costs two lines and shows that the answer depends on the names and not on the colours.

The remaining cases belong in a test of their own, because they are about names and involve no rewriting. An empty list must give false, and so must a list of ColorQ=12, Color and =5: ColorQ is one letter past the last box, and the other two lines name no box. I then add a single entry below those three lines, once per box, and expect true each time. With box 0 the added line is colora=0000FF, and with box 15 it is colorp=0000FF. A loop over customColorCount catches a bound that is one short at the upper end, which a single ColorA example would miss. The failure output has to include the box number, since all the iterations share one expectation.

I write the added names in lower case because boxesFromList matches names without regard to case, and both functions should agree on what an entry is. hasCustomColorEntries probably relies on indexOfName, which also ignores case. I leave entries with an empty or malformed value out of these checks, because the contract speaks of names and does not spell out those values. The program itself needs no change.

@@ -27,7 +27,10 @@
     const CustomColorBoxes boxes = boxesFromList(list);
     for (TColor box : boxes)
         EXPECT_EQ(box, -1);
+    // An entry can read -1 as well, so only hasCustomColorEntries tells the two lists apart.
+    EXPECT_FALSE(hasCustomColorEntries(list));
     rewriteList(list, boxes);
+    EXPECT_TRUE(hasCustomColorEntries(list));
     const QStringList expected =
         QStringList{QStringLiteral("$FFFFFF"), QStringLiteral("$FF00FF"), QStringLiteral("$00FF00")}
         + entries(0, "FFFFFFFF");
@@ -92,6 +95,20 @@
     EXPECT_EQ(list[4], QStringLiteral("ColorD=FFFFFFFF"));
 }
 
+TEST(CustomColorList, AnyOneOfTheSixteenNamesCountsAsAnEntry)
+{
+    EXPECT_FALSE(hasCustomColorEntries(TStringList{}));
+    // ColorQ is one letter past the last box, and "Color" and "=5" name no box either.
+    const TStringList others{QStringLiteral("ColorQ=12"), QStringLiteral("Color"), QStringLiteral("=5")};
+    EXPECT_FALSE(hasCustomColorEntries(others));
+    // One entry below those lines is enough, whichever box it names, and also in lower case.
+    for (int box = 0; box < customColorCount; ++box) {
+        TStringList list = others;
+        list.add(customColorName(box).toLower() + QStringLiteral("=0000FF"));
+        EXPECT_TRUE(hasCustomColorEntries(list)) << "box " << box;
+    }
+}
+
 // These values cover a non-hex word, a leading blank, nine digits, a sign, an inner blank and a 0x
 // prefix.
 const char* const badEntryValues[] = {"XYZ", " FFFFFF", "123456789", "-1", "+1", "FF FF", "0x12"};
